When a run of bridge_settings_probe goes wrong, the test does not say how. If the program is missing or exceeds its time limit, the result is "probe failed: " plus whatever was on standard error, which is often nothing. The verdict on a crashed probe also rests on its exit code, which Qt calls valid only after a normal exit. A failed run should state its reason, both in the returned text and in the logged warning: it did not finish, it crashed, or it exited with a given code. Standard error should still be included. Tests should cover a missing program, a killed process and a non-zero exit.

The probe helper starts bridge_settings_probe, waits up to 30 seconds and folds every bad outcome into one condition: waitForFinished returned false, or exitCode() is not 0. In either case it returns "probe failed: " followed by standard error, and logs the same standard error. That is enough to make a comparison fail, but it throws away which of the outcomes happened. Standard error is the only explanation offered, and several of these outcomes leave it empty.

The missing program is the clearest example. If bridge_settings_probe has not been built beside the test, waitForFinished returns false and there is no child to write anything. Today the returned text is exactly "probe failed: " with nothing after it, and the warning ends at "failed:". QProcess knows the cause at that point, but errorString() is never asked. A probe that hangs silently past the 30 seconds gives the same empty text, so a build problem and a deadlock look identical. A process that exits with code 3 without printing anything also gives that text, and the 3 is lost.

The crash case has a second weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition reads the exit code without looking at the status. On Unix a killed child probably yields a non-zero number anyway, so I don't expect a crash to slip through there today. Still, the verdict rests on a value the library does not promise, so the status has to be examined before the code.

I work out the reason in that order. A false return from waitForFinished gives "did not finish: " plus errorString(), which covers both a program that never started and one that ran out of time, because Qt's own text tells those two apart. After that, any exit status other than NormalExit gives "crashed", and a non-zero code gives "exit code " with the number. If none of these applies, the reason stays empty and standard output is returned as before. The prefix "did not finish: " also guarantees that the reason is not empty, so testing problem.isEmpty() is a safe way to recognise success.

The returned text keeps its "probe failed: " start, then has the reason, a newline and standard error. The reason goes first because the comment in the helper notes that a failing comparison shows only the start of the text, and a long sanitizer report would otherwise push it out of sight. For the silent exit with code 3, the result changes from "probe failed: " to "probe failed: exit code 3" and a newline. The warning carries the reason as well, and still contains the whole of standard error.

To pin this down, the helper has to run something other than the real probe. I considered making bridge_settings_probe fail on purpose, but that would tie the checks to how that program handles bad arguments, and it could not produce a missing executable. An optional second parameter for the program, defaulting to bridge_settings_probe, is smaller, and calls that pass only arguments keep their meaning. The warning then has to print the program actually run, so it shows the full path instead of the fixed name.

The new cases use a name that should not exist beside the test, a shell that kills itself with SIGKILL, and a shell that exits with 3. SIGKILL cannot be caught and leaves no core dump, so the crash row is predictable. These rows rely on /bin/sh, which I accept because the library names here already end in .so, so the tests probably run only on Unix-like systems. None of the rows touches CoreLib, so they don't disturb the declaration order that the other tests depend on.

Each row also registers the expected warning through QTest::ignoreMessage with a regular expression built from the reason. That keeps deliberate failures from cluttering the log, and it fails the row if the warning lacks the reason. I leave the time limit without a row of its own: it shares the "did not finish" branch with the missing program, and exercising it would mean either a 30-second wait or another parameter just for the test.

@@ -3,7 +3,8 @@
  * found beside the test binary. The tests depend on declaration order: the first runs before
  * anything is initialised, aSecondInitFailsAndKeepsTheFirst initialises the singleton, and the
  * later tests call through it. Persistence across processes is checked by running the
- * bridge_settings_probe program, and every database goes into m_dataDir, a temporary directory.
+ * bridge_settings_probe program, and aFailedRunSaysWhy checks how a run that goes wrong is reported.
+ * Every database goes into m_dataDir, a temporary directory.
  */
 #include "bridge/core_lib.h"
 #include "bridge/generated/api.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,18 +30,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Runs bridge_settings_probe to completion and gives what it printed.
-QString probe(const QStringList &arguments)
+// Runs bridge_settings_probe, or another program, to completion and gives what it printed.
+QString probe(const QStringList &arguments,
+              const QString &program = besideTest(QStringLiteral("bridge_settings_probe")))
 {
     QProcess process;
-    process.start(besideTest(QStringLiteral("bridge_settings_probe")), arguments);
-    // A probe still running after 30 seconds or exiting non-zero gives text starting with probe
-    // failed, which no expected output matches.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    process.start(program, arguments);
+    // Stays empty for a normal exit with code 0. The exit code is valid only after a normal exit, so
+    // the exit status is looked at first.
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A run with a problem gives text starting with probe failed, which no expected output matches.
+    if (!problem.isEmpty()) {
         // The comparison that fails shows only the start of this; the log gets all of it (a sanitizer's report).
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        qWarning().noquote() << "bridge_settings_probe" << arguments.join(QLatin1Char(' ')) << "failed:" << errors;
-        return QStringLiteral("probe failed: ") + errors;
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << problem << errors;
+        return QStringLiteral("probe failed: ") + problem + QLatin1Char('\n') + errors;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -190,6 +201,31 @@
         QCOMPARE(fail ? failureText : value, message);
     }
 
+    void aFailedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("program missing") << besideTest(QStringLiteral("no_such_program")) << QStringList()
+                                         << "did not finish";
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                << "crashed";
+        QTest::newRow("non-zero exit") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}
+                                       << "exit code 3";
+    }
+    void aFailedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        // The warning is expected, and has to give the reason too.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        const QString expectedStart = QStringLiteral("probe failed: ") + reason;
+        const QString output = probe(arguments, program);
+        QVERIFY2(output.startsWith(expectedStart), qPrintable(output));
+    }
+
     void aSettingSurvivesARestartOfTheProcess()
     {
         const QString database = m_dataDir.filePath(QStringLiteral("restart.db"));
